The world generator writes stats\totstat.dat with few checks on the result. A wrong number of outside clubs goes unnoticed, and so do promotion places that do not match relegation places, a squad short in one line, or a person's field out of range. The game then finds the fault, or nobody does. The failures that do stop the build blame world/places.txt, even when the code's own tables are at fault. The build should stop on such inconsistencies and name the country, club or person concerned. The generated file must stay byte for byte the same.

The generator checks its result in three places. PlanClubs compares the number of league plans with WORLD_CLUB_FIRST_OUTSIDE, Build compares the number of persons with WORLD_PERSON_MAX, and Image requires each club map to hold CLUB_ID_COUNT ids. Everything else that the tables and the draws must satisfy together is taken on trust.

The clearest gap is in PlanClubs. The league part is counted, but the loop over kOutsideClubs appends its plans and the function ends without looking at the total. The clubs are then made by team index, and ids.h fixes TEAM_COUNT at 1046. If one outside count is lowered by one, there are 1045 plans for 1046 team numbers, and the last club is probably built from a plan that does not exist. If a count is raised instead, the surplus plans are probably ignored in silence.

The tables also have to agree in length. There is a static_assert that kOutsideMean has one entry per country without leagues, but none for kOutsideClubs, although the same loop indexes both with the same k. That agreement is known at compile time, so a second static_assert is the right tool for it.

The existing failures also point to the wrong place. All three name world/places.txt with line 0, yet league sizes, person totals and map sizes do not come from that file. Somebody who mistypes a division size is sent to a word list. I want one helper, FailWorld, that names WORLD_FILE_NAME and says which country, club or person is wrong. It passes its text to MkFailAt as a C string, which should suit that function because its callers already give it string literals.

The country rules have a relation worth checking, because it is easy to break by hand. In each row of promotion, the first figure is the clubs going up, the second the clubs going down, and the third the clubs that play off for one further place. So the clubs rising from a division are its first figure plus one if there are play-offs, and they must equal the clubs relegated from the division above.

Take a country whose first two rows are {0, 3, 0} and {2, 3, 4}. Division 1 sends up 2 + 1 = 3 clubs, division 0 sends down 3, and the check accepts them. If the first row is mistyped as {0, 2, 0}, three clubs rise and two fall, so the top division grows by one each season. Today nothing in the generator compares these rows. With the check, the build stops with "country 0, division 1: the clubs going up do not match those coming down".

The same function covers the simpler shape rules. The number of divisions must be 1-6, a played division needs at least two clubs, and an unused one must have neither clubs nor movement. A country's league clubs must also fit into CLUB_FULL_MAX, which ids.h describes as the full records of the largest country's league clubs. I call the function at the start of Build, before any plan is made, because a division count that is too large would otherwise be used as a loop bound first.

The squads show how hand-kept numbers drift. The comment above MakeSquad promises at least 2 keepers, 6 defenders, 6 midfielders and 4 forwards in 22, while the array below it holds 3, 7, 7 and 5. The sizes 22 and 16 are also repeated in PlanClubs. I prefer to name the two line tables once, derive the squad size from their sum, and let both the generation and the check read them. A check with its own copy of the numbers would only add one more thing to keep in step.

That rewrite must not disturb the random stream. For an offered country, the present expression is 22 + Pick(5), and the new one is the table's sum, which is also 22, plus Pick(5). For any other country, it is 16 without a draw in both cases. A squad of 24 gets two extra outfield players today, because the loop runs from 22 to 23, and it still gets two when the loop starts at the sum. A squad of 16 gets none either way.

After generation, CheckClubs looks at what is about to be written. Clubs must stand by country and then by division, because the club maps take the home clubs in team order. The clubs counted in each division must equal the size in the country's rules, and the manager index must lead to a manager of that very club. CheckPersons requires the persons to be grouped by club, as the WPLY comment in world.h describes them, and CheckSquads then counts each club's lines and managers.

Some person fields are bytes, so a value that does not fit wraps without complaint. A birth year is stored as years since 1950, so an age of 50 in 1999 would give -1 and be stored as 255. The check accepts 0 to 32, that is, ages 49 down to 17. It also requires a surname entry other than the empty entry 0, a potential from the ability up to 100, a reputation up to 63 and a wage above zero. The staff candidates' names go through the same name check as the persons.

I considered relying on the game's own loader, since World_LoadImage already refuses values out of range. That refusal comes after the archives are built, though, and the loader probably does not judge things like promotion balance or the depth of a squad. I also considered doing everything with static_assert. That would suit the tables, but not the drawn clubs and persons, and splitting the country rules off would give two styles of error for one kind of fault.

The checks only read, and none of them calls Pick, so the sequence of draws and the written bytes are unaffected by them. MkGenerateWorld keeps its signature and its callers need no change. What a maintainer would notice is the wording: the person, league and map failures now name the output file and the offender instead of world/places.txt.

The most useful test compares the generated image with the one from before the change, byte for byte, and feeds it to World_LoadImage, which must accept it. The checks themselves live in an unnamed namespace, so a test cannot reach them directly. They are best tried by hand, by altering a single table figure and confirming that the build stops with the expected country or club. The limits are all taken from the generator's own ranges or from ids.h, so the present tables should pass.

@@ -77,6 +77,32 @@
 // clang-format on
 static_assert(kCountries.size() == COUNTRY_COUNT);
 static_assert(kOutsideMean.size() == WORLD_COUNTRY_COUNT - COUNTRY_COUNT);
+static_assert(kOutsideClubs.size() == kOutsideMean.size());
+
+// The players every squad has by line: keepers, defenders, midfielders and forwards. The clubs of
+// the offered countries have the larger squads, and up to four outfield players more.
+constexpr std::array<int, LINE_COUNT> SQUAD_LINES_OFFERED = {3, 7, 7, 5};
+constexpr std::array<int, LINE_COUNT> SQUAD_LINES_OTHER = {3, 5, 5, 3};
+
+const std::array<int, LINE_COUNT>& SquadLines(int country)
+{
+    // Countries from COUNTRY_COUNT on have no row in kCountries and are never offered.
+    return country < COUNTRY_COUNT && kCountries[country].offered ? SQUAD_LINES_OFFERED
+                                                                  : SQUAD_LINES_OTHER;
+}
+
+int SquadSize(const std::array<int, LINE_COUNT>& lines)
+{
+    return std::accumulate(lines.begin(), lines.end(), 0);
+}
+
+// Stops the build for a fault of the world itself, which no line of a source file explains.
+// `where` names the offender, such as "country 3" or "club 17".
+[[noreturn]] void FailWorld(const std::string& where, const std::string& what)
+{
+    const std::string message = where + ": " + what;
+    MkFailAt(WORLD_FILE_NAME, 0, message.c_str());
+}
 
 struct PlaceWords {
     std::vector<std::string> onsets, endings, before, after;
@@ -213,6 +239,48 @@
     return countries;
 }
 
+// What the figures of one country must keep between them, whatever their values: a season has to
+// leave every division as large as it was, and the clubs have to fit the game's records.
+void CheckCountries(const std::vector<WorldCountry>& countries)
+{
+    for (int c = 0; c < COUNTRY_COUNT; ++c) {
+        const WorldCountry& w = countries[c];
+        const std::string country = "country " + std::to_string(c);
+        if (w.divisionCount < 1 || w.divisionCount > DIVISION_MAX)
+            FailWorld(country, "the number of divisions is not 1-6");
+        int clubs = 0;
+        for (int d = 0; d < DIVISION_MAX; ++d) {
+            const std::string division = country + ", division " + std::to_string(d);
+            const int size = w.divisionSize[d];
+            const int up = w.promotion[d][0];
+            const int down = w.promotion[d][1];
+            const int playOff = w.promotion[d][2];
+            if (d >= w.divisionCount) {
+                if (size != 0 || up != 0 || down != 0 || playOff != 0)
+                    FailWorld(division, "clubs in a division that is not played");
+                continue;
+            }
+            // DivisionOffsets divides by size - 1.
+            if (size < 2) FailWorld(division, "fewer than two clubs");
+            if (up < 0 || down < 0 || playOff < 0)
+                FailWorld(division, "a negative number of clubs going up or down");
+            // The play-offs, however many clubs take part, send one club up.
+            const int rising = up + (playOff > 0 ? 1 : 0);
+            const int falling = d == 0 ? 0 : w.promotion[d - 1][1];
+            if (rising != falling)
+                FailWorld(division, "the clubs going up do not match those coming down");
+            if (d == w.divisionCount - 1 && down != 0)
+                FailWorld(division, "clubs go down from the last division");
+            if (up + playOff + down > size)
+                FailWorld(division, "more clubs going up or down than it has");
+            clubs += size;
+        }
+        if (clubs > CLUB_FULL_MAX) FailWorld(country, "more league clubs than full records");
+        if (w.championsPlaces + w.secondCupPlaces > w.divisionSize[0])
+            FailWorld(country, "more cup places than clubs in the first division");
+    }
+}
+
 std::vector<WorldNationality> MakeNationalities()
 {
     std::vector<WorldNationality> nationalities(NATIONALITY_COUNT);
@@ -392,6 +460,8 @@
 
     std::vector<uint8_t> Build()
     {
+        // The plans use the countries' sizes as loop bounds, so these are checked first.
+        CheckCountries(m_countries);
         // Every draw follows from this seed in a fixed order: plans, clubs by team index,
         // unattached players, unemployed managers, then staff names. Moving a step, or adding a
         // draw, changes everything generated after it.
@@ -417,8 +487,10 @@
             name.nameIndex = PickNameIndex(name.nationality);
             name.initial = static_cast<uint8_t>(1 + Pick(26));
         }
-        if (m_persons.size() > WORLD_PERSON_MAX)
-            MkFailAt("world/places.txt", 0, "too many persons");
+        // The checks only read and draw nothing, so they leave the world as it was made.
+        CheckClubs();
+        CheckPersons();
+        CheckSquads();
         return Image();
     }
 
@@ -438,21 +510,29 @@
                     // added. Country 0's strongest top-division club gets 72 + 16 + (1 - 0..2),
                     // which is 87 to 89.
                     const int mean = shape.topMean - 8 * d + offsets[i] + 1 - Pick(3);
-                    m_plans.push_back({c, d, mean, shape.offered ? 22 + Pick(5) : 16});
+                    const int squad = SquadSize(SquadLines(c)) + (shape.offered ? Pick(5) : 0);
+                    m_plans.push_back({c, d, mean, squad});
                 }
             }
         }
         // The league clubs must fill exactly the team ids before the outside countries' clubs.
         if (m_plans.size() != WORLD_CLUB_FIRST_OUTSIDE)
-            MkFailAt("world/places.txt", 0, "league sizes");
+            FailWorld("league clubs", std::to_string(m_plans.size()) + " planned instead of "
+                                          + std::to_string(WORLD_CLUB_FIRST_OUTSIDE));
         for (int k = 0; k < WORLD_COUNTRY_COUNT - COUNTRY_COUNT; ++k) {
+            const int country = COUNTRY_COUNT + k;
             for (int i = 0; i < kOutsideClubs[k]; ++i) {
                 // Outside clubs spread from their country's best mean down to 21 below it, with no
                 // division offsets.
                 const int mean = kOutsideMean[k] - Pick(22);
-                m_plans.push_back({COUNTRY_COUNT + k, DIVISION_OUTSIDE, mean, 16});
+                m_plans.push_back(
+                    {country, DIVISION_OUTSIDE, mean, SquadSize(SquadLines(country))});
             }
         }
+        // Build makes one club per team number, so there must be exactly one plan for each.
+        if (m_plans.size() != TEAM_COUNT)
+            FailWorld("all clubs", std::to_string(m_plans.size()) + " planned instead of "
+                                       + std::to_string(TEAM_COUNT));
     }
 
     void MakeClub(int team)
@@ -485,13 +565,12 @@
         AddManager(static_cast<uint16_t>(team), plan.country);
     }
 
-    // At least 2 keepers, 6 defenders, 6 midfielders and 4 forwards in 22 (3/5/5/3 in 16); the
-    // players beyond 22 strengthen any outfield line.
+    // The lines that SquadLines gives the club's country; the players planned beyond them
+    // strengthen any outfield line.
     void MakeSquad(int team, const ClubPlan& plan)
     {
-        std::array<int, LINE_COUNT> lines =
-            plan.squad >= 22 ? std::array<int, 4>{3, 7, 7, 5} : std::array<int, 4>{3, 5, 5, 3};
-        for (int extra = 22; extra < plan.squad; ++extra) {
+        std::array<int, LINE_COUNT> lines = SquadLines(plan.country);
+        for (int extra = SquadSize(lines); extra < plan.squad; ++extra) {
             ++lines[1 + Pick(3)];
         }
         // Kept per club, so no two players of one club share a name index; AddPerson redraws until
@@ -532,6 +611,15 @@
             case 2: return 5 + Pick(5);
             default: return 10 + Pick(3);
         }
+    }
+
+    // The line whose positions PositionOfLine draws from; LINE_COUNT for a manager.
+    static int LineOfPosition(int position)
+    {
+        if (position == 0) return 0;
+        if (position <= 4) return 1;
+        if (position <= 9) return 2;
+        return position < POSITION_MANAGER ? 3 : LINE_COUNT;
     }
 
     static int SideOfPosition(int position, int roll)
@@ -603,6 +691,103 @@
         m.variant = static_cast<uint8_t>(Pick(5));
     }
 
+    // The clubs stand by country and division in team order, which ClubMap relies on, each
+    // division has the size its country's rules give, and each club names its own manager.
+    void CheckClubs() const
+    {
+        std::array<std::array<int, DIVISION_OUTSIDE + 1>, WORLD_COUNTRY_COUNT> counts{};
+        int previous = 0;
+        for (int team = 0; team < TEAM_COUNT; ++team) {
+            const WorldClub& club = m_clubs[team];
+            const std::string where = "club " + std::to_string(team);
+            if (club.country >= WORLD_COUNTRY_COUNT || club.division > DIVISION_OUTSIDE)
+                FailWorld(where, "a country or division out of range");
+            // Only the countries with leagues have divisions, and all their clubs play in one.
+            if ((club.country < COUNTRY_COUNT) != (club.division < DIVISION_OUTSIDE))
+                FailWorld(where, "a division that its country does not have");
+            const int place = club.country * (DIVISION_OUTSIDE + 1) + club.division;
+            if (place < previous) FailWorld(where, "out of the order of countries and divisions");
+            previous = place;
+            ++counts[club.country][club.division];
+            if (club.manager >= m_persons.size()) FailWorld(where, "no such manager");
+            const WorldPerson& manager = m_persons[club.manager];
+            if (manager.club != team || manager.position != POSITION_MANAGER)
+                FailWorld(where, "its manager is another person");
+        }
+        for (int c = 0; c < COUNTRY_COUNT; ++c) {
+            for (int d = 0; d < DIVISION_MAX; ++d) {
+                if (counts[c][d] != m_countries[c].divisionSize[d])
+                    FailWorld("country " + std::to_string(c) + ", division " + std::to_string(d),
+                              std::to_string(counts[c][d]) + " clubs, not as many as its size");
+            }
+        }
+    }
+
+    static void CheckName(int nameIndex, int initial, int nationality, const std::string& where)
+    {
+        // Entry 0 of the surnames is the empty one.
+        if (nameIndex < 1 || nameIndex >= NAMES_ENTRY_COUNT) FailWorld(where, "no surname");
+        if (initial < 1 || initial > 26) FailWorld(where, "an initial outside 1-26");
+        if (nationality >= NATIONALITY_COUNT) FailWorld(where, "a nationality out of range");
+    }
+
+    // Every person's fields within their ranges, the persons grouped by club in team order, and
+    // the staff candidates' names.
+    void CheckPersons() const
+    {
+        if (m_persons.size() > WORLD_PERSON_MAX)
+            FailWorld("persons", std::to_string(m_persons.size()) + " are too many");
+        // The youngest are 17 in 1999. An age above 49 would wrap round to a year past this one.
+        constexpr int lastBirthYear = 1999 - 1950 - 17;
+        int previousClub = 0;
+        for (size_t i = 0; i < m_persons.size(); ++i) {
+            const WorldPerson& p = m_persons[i];
+            const std::string where = "person " + std::to_string(i);
+            CheckName(p.nameIndex, p.initial, p.nationality, where);
+            if (p.club >= TEAM_COUNT && p.club != WORLD_NO_CLUB)
+                FailWorld(where, "a club out of range");
+            // WORLD_NO_CLUB is above every team number, so those without a club come last.
+            if (p.club < previousClub) FailWorld(where, "not among the persons of his club");
+            previousClub = p.club;
+            if (p.birthYear > lastBirthYear) FailWorld(where, "a birth year outside 1950-1982");
+            if (p.position >= POSITION_COUNT || p.side > 3)
+                FailWorld(where, "a position or side out of range");
+            if (p.potential < p.ability || p.potential > 100)
+                FailWorld(where, "a potential below the ability or above 100");
+            if (p.reputation > 63) FailWorld(where, "a reputation above 63");
+            if (p.wage <= 0) FailWorld(where, "no wage");
+        }
+        for (size_t i = 0; i < m_staffNames.size(); ++i) {
+            const WorldStaffName& name = m_staffNames[i];
+            CheckName(name.nameIndex, name.initial, name.nationality,
+                      "staff name " + std::to_string(i));
+        }
+    }
+
+    // Every club can field its lines, has no more players than a computer club keeps, and has one
+    // manager. Uses the clubs and positions as indices, so CheckPersons must come first.
+    void CheckSquads() const
+    {
+        // Per club the players of each line, and the managers in the last column.
+        std::vector<std::array<int, LINE_COUNT + 1>> squads(TEAM_COUNT);
+        for (const WorldPerson& p : m_persons) {
+            if (p.club != WORLD_NO_CLUB) ++squads[p.club][LineOfPosition(p.position)];
+        }
+        for (int team = 0; team < TEAM_COUNT; ++team) {
+            const std::string where = "club " + std::to_string(team);
+            const std::array<int, LINE_COUNT>& least = SquadLines(m_clubs[team].country);
+            int players = 0;
+            for (int line = 0; line < LINE_COUNT; ++line) {
+                if (squads[team][line] < least[line])
+                    FailWorld(where, "too few players in line " + std::to_string(line));
+                players += squads[team][line];
+            }
+            if (players > SQUAD_TARGET_MAX)
+                FailWorld(where, std::to_string(players) + " players are too many");
+            if (squads[team][LINE_COUNT] != 1) FailWorld(where, "not exactly one manager");
+        }
+    }
+
     // Club ids 0 .. n - 1: the country's league clubs in division order; then foreign clubs by
     // reputation, always holding the three best of every other country.
     std::vector<uint16_t> ClubMap(int country) const
@@ -650,7 +835,9 @@
             // one after another in country order.
             const std::vector<uint16_t> map = ClubMap(c);
             if (map.size() != CLUB_ID_COUNT)
-                MkFailAt("world/places.txt", 0, "a club map is not full");
+                FailWorld("country " + std::to_string(c),
+                          "its club map holds " + std::to_string(map.size()) + " clubs instead of "
+                              + std::to_string(CLUB_ID_COUNT));
             maps.insert(maps.end(), map.begin(), map.end());
         }
         const std::vector<WorldNationality> nationalities = MakeNationalities();
